HyperVoxel texture layers lose part of their wrapping when a scene file is read. The WidthWrap and HeightWrap amounts are skipped, so a picture meant to go three times round a cylindrical or spherical layer goes round once. The address modes from WrapOptions also come out wrong if the layer's Projection line stands after it. Please have the loader keep both amounts, using the value at time 0 for an animated one and leaving the layer's own amount when the file gives 0. The address modes should fit the layer's final projection, whatever the order of the lines.

The texture layer reader recognises WidthWrap and HeightWrap but does nothing with them except `t.advance(2)`. That keeps the cursor in step and throws the numbers away. TextureLayer already has `m_wrapWidth` and `m_wrapHeight`, both starting at 1.0, so the place for the values exists and the scene file simply never reaches it. The coordinate code probably multiplies by these amounts for round projections, as it would for a surface's layer, but I should confirm that before relying on the visual result.

Keeping the amounts is of little use if the address modes are wrong, because an amount above 1 only repeats the picture when the sampler wraps. `readWrapOptions` knows this: it forces both address modes to 1 for ProjectionSpherical and has a separate branch for ProjectionCylindrical. However, it tests `layer.m_projection` at the moment the WrapOptions line is read. The keys are matched by name in a loop, so nothing makes Projection come first. If it comes later, the test sees the projection the layer started with and the forced modes are missed.

Two small inputs show both problems. With "WidthWrap 3 0", the present code skips the two tokens and `m_wrapWidth` stays at 1.0; afterwards it is 3.0. With "WrapOptions 0 0" followed by "Projection 2", where 2 is ProjectionSpherical, the present code stores whatever `textureAddressMode` answers for code 0 and leaves it there when the projection changes. Afterwards both `m_addressU` and `m_addressV` are 1. When the Projection line comes first, the result is the same as it is today.

For the order problem I want to hold the two WrapOptions codes until the whole texture block has been read, and only then turn them into address modes. The alternative is to recompute on every Projection line as well, but that still needs the raw codes stored somewhere, and it leaves two places that must agree. One step at the end of the block is easier to reason about. Since the renderer caps do not depend on the layer, looking them up later changes nothing.

The held codes can live in the reader as a small record next to its other state. A layer's settings can sit in nested levels that `readLayerLevel` reads recursively, so passing the record as an argument would mean threading it through each call. A member avoids that, provided it is reset before each texture block. `readTextures` is the natural place for the reset, since it creates the layer and starts the reading there. Without it, a second layer with no WrapOptions line would inherit the first layer's codes.

A layer whose block has no WrapOptions line must keep the address modes it was made with, as it does now. Code 0 is a possible value in the file, so a zero cannot stand for absence. I therefore need an explicit flag in the record, and the final step returns at once when it is unset. If the line appears twice, the later one wins, which matches the present overwriting.

The amounts themselves do not depend on the projection, so they can go straight into the layer as they are read. The two tokens skipped today are most probably a number and an envelope flag, the layout `readAnimated` takes, and that reader also consumes the envelope block when there is one. The layer's fields are plain floats, though, so an animated amount cannot be kept in full. Evaluating a scratch AnimatedValue at time 0 gives a definite number in that case, and for a constant `evaluate` simply returns the value. Making the fields animatable would reach into TextureLayer and everything that uses it, which is too much for this need.

Zero needs a decision. The tokeniser answers 0 for a token that is not a number and for a read past the end of the file, and an amount of 0 would squeeze the picture to a single line of texels. I leave the layer's own amount alone in that case, so such a file behaves as it does now. A negative amount is different: it is a usable number that plausibly means the picture runs the other way, so it passes through unchanged.

Blocks that belong to no known object are still read, and their layer is still built and then dropped. No token read in this path depends on a voxel being present, so the reader consumes the same tokens either way.

Tests should pin a layer with "WidthWrap 3 0" and "HeightWrap 2 0" giving 3.0 and 2.0, and an amount of 0 leaving 1.0. They should also cover an animated amount taking its value at time 0 with the key after the envelope block still read correctly. For the modes, I would read WrapOptions both before and after a spherical Projection and expect 1 for both axes each time. Finally, two layers in a row, the second without WrapOptions, should show that the second keeps its default address modes.

@@ -125,7 +125,9 @@
     void readParameters();
     void readTextures();
     void readLayerLevel(TextureLayer& layer, int32_t depth);
-    void readWrapOptions(TextureLayer& layer);
+    void readWrapOptions();
+    void readWrapAmount(float& amount);
+    void applyWrapOptions(TextureLayer& layer) const;
     void readImage(TextureLayer& layer);
     bool standsOnClip() const
     {
@@ -143,6 +145,15 @@
     // object was not found or its type is unknown.
     HyperVoxel* m_current = nullptr;
     DiscardedVoxel m_discard;
+    // The "WrapOptions" codes of the texture block being read. The address
+    // modes they come to depend on the layer's projection, which may stand
+    // behind them, so they are kept until the block ends.
+    struct LayerWrap {
+        bool given = false;
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    LayerWrap m_wrap;
 };
 
 void HyperVoxelReader::readLevel(int32_t depth)
@@ -265,7 +276,9 @@
         }
         t.advance(1); // the block's name
         auto layer = std::make_unique<TextureLayer>();
+        m_wrap = LayerWrap();
         readLayerLevel(*layer, 0);
+        applyWrapOptions(*layer);
         if (m_current)
             m_current->addTextureLayer(std::move(layer));
     }
@@ -299,9 +312,11 @@
         } else if (k == W::ImageBlock && key.opened) {
             readImage(layer);
         } else if (k == "WrapOptions") {
-            readWrapOptions(layer);
-        } else if (k == "WidthWrap" || k == "HeightWrap") {
-            t.advance(2);
+            readWrapOptions();
+        } else if (k == "WidthWrap") {
+            readWrapAmount(layer.m_wrapWidth);
+        } else if (k == "HeightWrap") {
+            readWrapAmount(layer.m_wrapHeight);
         } else if (k == "AntiAliasing") {
             if (readFlag()) {
                 layer.m_antialias = 1;
@@ -326,13 +341,35 @@
     }
 }
 
-void HyperVoxelReader::readWrapOptions(TextureLayer& layer)
-{
-    const int32_t width = t.nextInt();
-    const int32_t height = t.nextInt();
+void HyperVoxelReader::readWrapOptions()
+{
+    m_wrap.given = true;
+    m_wrap.width = t.nextInt();
+    m_wrap.height = t.nextInt();
+}
+
+void HyperVoxelReader::readWrapAmount(float& amount)
+{
+    // The layer holds a plain number: an animated amount gives its value at
+    // time 0.
+    AnimatedValue value;
+    readAnimated(value);
+    const float given = value.evaluate(0.0);
+    // 0 is also what a missing number reads as, and it would squeeze the
+    // picture to one line of texels: the layer keeps the amount it has.
+    if (given != 0.0f)
+        amount = given;
+}
+
+// Called once the whole texture block is read, when the projection is known.
+void HyperVoxelReader::applyWrapOptions(TextureLayer& layer) const
+{
+    // Without the key the layer keeps the address modes it was made with.
+    if (!m_wrap.given)
+        return;
     const uint32_t caps = m_scene.m_renderer ? m_scene.m_renderer->m_caps.TextureAddressCaps : 0;
-    layer.m_addressV = textureAddressMode(height, caps);
-    layer.m_addressU = (caps & 0x10) ? textureAddressMode(width, caps) : layer.m_addressV;
+    layer.m_addressV = textureAddressMode(m_wrap.height, caps);
+    layer.m_addressU = (caps & 0x10) ? textureAddressMode(m_wrap.width, caps) : layer.m_addressV;
     if (layer.m_projection == ProjectionSpherical)
         layer.m_addressU = layer.m_addressV = 1;
     else if (layer.m_projection == ProjectionCylindrical)
